The HUD screenshot test can pass on a picture that the current run did not take. If the game exits cleanly without writing its screenshot, a file left under the same name by an earlier run is accepted and checked instead. A failing shot is also hard to diagnose: it ends the whole test, so the remaining shots are not taken, and the program's output is lost. Each shot should be judged only on a picture from its own run. A failed shot should report what the program printed, and the other shots should still be taken.

`Shoot` decides success with `std::system(cmd.c_str()) == 0 && std::filesystem::exists(png)`. The second half asks only whether a file stands at that path, not who wrote it. The comment at the top of the file says that the pictures stay in the build folder to be looked at, and the name of each picture is built from the shot name and the window size. After one good run, a file of that name is therefore already there when the next run begins.

Take the `settings` shot at `540x960`, with `settings_540x960.png` left over from yesterday's build. Suppose today's game exits with 0 but never writes the screenshot. Under the present lines the status is 0, `exists(png)` is true, and `Shoot` returns true. `ReadPng` then loads yesterday's picture, and the colour checks judge a layout that today's program did not draw. A regression in the screenshot path would go unnoticed in any build folder that has been used before, and would show up only in a clean one.

The cure is to remove the file before the program starts. After that, `exists(png)` means what it was meant to mean, because a file at that path can only come from this run. In the same example the old picture is gone, the status is 0, the file is missing, and the shot fails. I considered comparing the file's modification time with the start of the run, but that depends on the clock and on the resolution of the file system's timestamps. Removing the file is simpler, and it also keeps a person who opens the folder after a failed shot from taking an old picture for a new one.

I do not want to empty the whole screenshots folder. Other tests probably do not write there, but that still has to be checked, and removing exactly the path about to be written needs no such assumption. The removal uses the overload that takes an `std::error_code`. A missing file is not an error for it, so a first run in a clean folder goes through normally. If an old file cannot be removed, the shot fails with the reason, since going on would bring back the same doubt.

The second weakness is what happens after a failure. Both conditions in the loop are `ASSERT_TRUE`, which returns from the test body, so a failure in the `hud` shot means that the shots after it are never taken. With the removal alone, this would also leave the later pictures of an earlier run in the folder. Each shot has its own `TempDir run` and its own file, so nothing in the loop makes one shot depend on the one before. I therefore report the failure with `EXPECT_TRUE` and go on with `continue`. The same applies to a picture that `ReadPng` cannot read, and the `continue` there matters, because `pic` must not be examined when it was not filled.

The third weakness is that the reason for a failure disappears. The command sends both output streams to `out.txt` inside the data folder, and that folder is the `TempDir` declared in the loop, whose destructor removes it. By the time somebody reads the failure, the file is gone, and the message holds only the shot name and the window. The output has to be read while the folder still exists, which the function that ran the command can do.

googletest already has the right type for this. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is false. The alternative is a `bool` with an output parameter for the text, but then the caller has to remember to stream it. The message gives the wait status as `std::system` returns it, says whether the picture was written, and ends with the program's output. I limit the output to its last 4000 characters, because a long log would bury the other failures and the cause usually stands near the end.

I put the removal, the run and the verdict into a function of their own, `RunForPicture`, which takes a shell command. `Shoot` keeps building the same command and hands it over, and only the redirection to `out.txt` moves. The game therefore gets the same arguments as before, and its output goes to the same file. The gain is that the rule about old pictures can be tested with ordinary shell commands, without Xvfb and without having to make the game misbehave.

The first new test plants a file at the picture's path and runs `true`, which succeeds and writes nothing. The old condition would accept this, with status 0 and an existing file. The new function must refuse it, and the planted file must be gone. The same test then runs `touch` on the path and expects success, so that a function which refused everything could not pass.

The second new test runs a small `sh -c` command that prints `no display` and exits with 3. The result must be false, and its message must contain the printed text exactly once. I use `Count` from the test support header for that. I do not pin the wait status, because its encoding belongs to the platform and is not what the test is about.

A run that writes its picture and then exits with an error still fails, as it does today. Its picture remains in the folder, which is useful, because it belongs to the run that failed. The colour checks that follow in the loop keep their boxes and thresholds, so a healthy run is held to the same standard as before. What differs there is that the picture they examine is certain to be the current one.

@@ -1,5 +1,6 @@
 // The HUD and the windows drawn in a real window under Xvfb, at the phone's portrait size and
 // at a landscape size. The pictures stay in the build folder (screenshots/) to be looked at;
+// a shot first removes the picture that an earlier run left under its name;
 // the test checks what a broken layout or a lost font shows first: the counters' colours
 // where the counters are.
 
@@ -7,6 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/render/ImageFile.h"
 #include "support/RunHarvester.h"
@@ -24,17 +29,42 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
+// The end of the output kept in `file`, for the message of a failed run.
+std::string OutputTail(const std::filesystem::path& file) {
+    constexpr std::size_t kMost = 4000;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size() > kMost ? text.substr(text.size() - kMost) : text;
+}
+
+// Runs the shell command `cmd`, which should write `png`, with its output in `out`. A picture
+// from an earlier run is removed first, so only one written by this run counts.
+::testing::AssertionResult RunForPicture(const std::string& cmd, const std::filesystem::path& png,
+                                         const std::filesystem::path& out) {
+    std::error_code ec;
+    std::filesystem::remove(png, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot remove the earlier " << png.string() << ": " << ec.message();
+    const int status = std::system((cmd + " >'" + out.string() + "' 2>&1").c_str());
+    const bool written = std::filesystem::exists(png);
+    if (status == 0 && written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << ", picture "
+                                         << (written ? "written" : "missing") << ", output:\n"
+                                         << OutputTail(out);
+}
+
 // Runs the game in a window under Xvfb and keeps the frame at `at` seconds in `png`.
-bool Shoot(const TempDir& data, const std::filesystem::path& png, double at, const std::string& window,
-           const std::string& extra) {
+::testing::AssertionResult Shoot(const TempDir& data, const std::filesystem::path& png, double at,
+                                 const std::string& window, const std::string& extra) {
     // A screen large enough that its pointer, parked at the centre, is outside the window
     // and sends the game no mouse of its own. Sanitizer builds: SDL's D-Bus session and Mesa
     // keep a few allocations to the end that are not ours, so leaks are not counted here.
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 2560x2048x24' '" +
                       std::string(HI_HARVESTER_BIN) + "' --data-dir '" + data.str() +
                       "' --sdk ready-delay=0 --window " + window + " --screenshot '" + png.string() +
-                      "' --at " + std::to_string(at) + " " + extra + " >'" + data.str() + "/out.txt' 2>&1";
-    return std::system(cmd.c_str()) == 0 && std::filesystem::exists(png);
+                      "' --at " + std::to_string(at) + " " + extra;
+    return RunForPicture(cmd, png, data.path() / "out.txt");
 }
 
 struct Picture {
@@ -79,9 +109,14 @@
         for (const Shot& s : shots) {
             TempDir run;
             const auto png = ShotDir() / (std::string(s.name) + "_" + window + ".png");
-            ASSERT_TRUE(Shoot(run, png, s.at, window, s.extra)) << s.name << " " << window;
+            // A shot that fails is reported, and the others are still taken.
+            const auto taken = Shoot(run, png, s.at, window, s.extra);
+            EXPECT_TRUE(taken) << s.name << " " << window;
+            if (!taken) continue;
             Picture pic;
-            ASSERT_TRUE(ReadPng(png.string(), pic.w, pic.h, pic.rgba)) << png;
+            const bool readable = ReadPng(png.string(), pic.w, pic.h, pic.rgba);
+            EXPECT_TRUE(readable) << png;
+            if (!readable) continue;
             if (std::string(s.name) == "hud") {
                 EXPECT_GT(pic.Count(60, 20, 140, 64, 0xFF, 0xC8, 0x3D), 20) << "gold digits: " << png;
                 EXPECT_GT(pic.Count(60, 72, 140, 116, 0x4F, 0xD6, 0xFF), 20) << "gem digits: " << png;
@@ -98,5 +133,23 @@
     }
 }
 
+TEST(HudScreenshots, AnEarlierPictureDoesNotPassForANewOne) {
+    TempDir dir;
+    const auto png = dir.path() / "shot.png";
+    const auto out = dir.path() / "out.txt";
+    WriteFile(png, "an earlier picture");
+    EXPECT_FALSE(RunForPicture("true", png, out)) << "the run wrote no picture";
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_TRUE(RunForPicture("touch '" + png.string() + "'", png, out));
+}
+
+TEST(HudScreenshots, AFailedRunTellsWhatItPrinted) {
+    TempDir dir;
+    const auto result = RunForPicture("sh -c 'echo no display; exit 3'", dir.path() / "shot.png",
+                                      dir.path() / "out.txt");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Count(result.message(), "no display"), 1u) << result.message();
+}
+
 }  // namespace
 }  // namespace hi::test
